The run-end tests for the bow's iceberg hit strike only the large iceberg. Nothing checks that hitting the small floe ends an ice challenge in the same way, or that bumping the buoy leaves the run going. A mistake in either would spoil a challenge unnoticed. Please cover the iceberg and the floe in the three scenes already tested, and the buoy in the two challenge scenes. The test names should say which object was struck. Also check that in NorvessaICE1 a buoy struck first does not use up the run end that a later floe hit must bring.

The run-end test takes its scene from RunEndCase but not the object that is struck. Its body always calls b.collide(*b.berg) and then expects b.sink->Sinking to be true. The three instantiated cases therefore differ only in the scene and in the two panel flags, and all of them describe the same contact with the large iceberg. The gap is in the coverage, and I have no sign that the game itself misbehaves.

The gap matters because the bow does not treat all contacts alike. The header of ICEhit says that the first ice collision starts the sinking and, in the two ice challenges, the end of the run. It also declares an impact function with a retagIced parameter, so the iceberg and the floe probably share one path with a small difference between them. If the run end ever moved to the iceberg side of that difference, the present cases would still pass. They would also pass if the run end moved out to where every contact reaches it, and then a buoy would fail the mission.

I want the struck object to be part of the case, next to the scene. RunEndCase gets the object's name and a flag for whether the sinking must start, and the body looks the object up with World::find. That function returns only active objects, so I assert that the result is not null before using it. The alternative is a separate test for the floe and another for the buoy, but each would have to repeat the timed checks on both panels. With the object in the table, the same checks serve every combination.

The sinking needs its own flag because it cannot be derived from the panels. In NorvessaSINK an iceberg hit shows neither panel and still starts the sinking, while a buoy in NorvessaICE1 shows neither panel and must not start it. The fixed EXPECT_TRUE on Sinking therefore becomes a comparison with the case's value. For the iceberg cases that value is true, so the check is as strict as before.

Take NorvessaICE1 as an example. The present case is {"NorvessaICE1", false, true}: it strikes the iceberg and expects the failure panel. The new table has three rows for that scene. Berg and Floe both expect sinking and the failure panel, and Buoy expects false for all three flags. For NorvessaICE2pack the Berg and Floe rows expect the score screen, and the Buoy row again expects nothing. NorvessaSINK gets Berg and Floe only, because neither panel is due there in any case, which makes eight cases in total.

The generated names have to change too. The name generator returns only the scene, so two rows for one scene would get the same name, and GoogleTest rejects duplicate parameter names. Appending the struck object turns NorvessaICE1 into NorvessaICE1Berg, NorvessaICE1Floe and NorvessaICE1Buoy, which are unique and show at once which contact failed. Anyone who filters on the full old name has to adjust the filter.

A single contact per case still leaves the order of contacts open. A buoy touched early could use up the one-shot response, and the ice hit after it would then go unanswered. So I add one test in NorvessaICE1 that strikes the buoy, lets 3 s pass and checks that the failure panel is still hidden. It then strikes the floe and takes its times from that second contact: the panel must be hidden at 2.45 s and visible at 2.55 s. Measuring from the floe matters, because a delay counted from the buoy would show the panel within the first 3 s.

This test needs the failure panel as well, and the existing body finds it with a loop over sceneObjects, since the mission controller hides it and find skips inactive objects. Copying that loop would be clumsy, so I move it into the Bow fixture as failedPanel. It returns nullptr when no object has that name, and both tests keep the ASSERT_NE on the result.

@@ -90,6 +90,13 @@
         c.collider = other.getComponent<plat::Collider>();
         t.world->deliverContact(*bow, plat::ContactEvent::CollisionEnter, c);
     }
+    // The failure panel. The mission controller hides it and find skips hidden objects, so this
+    // searches them all.
+    GameObject* failedPanel() const {
+        for (GameObject* o : t.world->sceneObjects())
+            if (o->name() == "MISSION FAILED") return o;
+        return nullptr;
+    }
     double now() const { return t.world->time().time(); }
     /// Runs frames until `seconds` of game time have passed since `from`.
     void runUntil(double from, double seconds) {
@@ -121,10 +128,12 @@
     EXPECT_EQ(b.hit->LEFTPOS->gameObject().name(), "Rcam.POS2");
 }
 
-// What a hit in one scene must lead to. With both flags false neither panel shows and time keeps
-// its normal speed.
+// What striking one object in one scene must lead to. With scoreScreen and missionFailed both false
+// neither panel shows and time keeps its normal speed.
 struct RunEndCase {
     const char* scene;
+    const char* struck; // the object's name in kScene
+    bool sinks;
     bool scoreScreen;
     bool missionFailed;
 };
@@ -137,13 +146,13 @@
     const auto& c = GetParam();
     Bow b(c.scene);
     GameObject* canvas = b.hit->ScoreCanvas.get();
-    GameObject* failed = b.t.world->find("MISSION FAILED"); // hidden by the mission controller; search all
-    for (GameObject* o : b.t.world->sceneObjects())
-        if (o->name() == "MISSION FAILED") failed = o;
+    GameObject* failed = b.failedPanel();
     ASSERT_NE(failed, nullptr);
-    const double t0 = b.now();
-    b.collide(*b.berg);
-    EXPECT_TRUE(b.sink->Sinking);
+    GameObject* struck = b.t.world->find(c.struck);
+    ASSERT_NE(struck, nullptr);
+    const double t0 = b.now();
+    b.collide(*struck);
+    EXPECT_EQ(b.sink->Sinking, c.sinks);
 
     b.runUntil(t0, 1.45);
     EXPECT_FALSE(canvas->activeSelf());
@@ -165,10 +174,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ICEhitRunEnd,
-                         ::testing::Values(RunEndCase{"NorvessaICE2pack", true, false},
-                                           RunEndCase{"NorvessaICE1", false, true},
-                                           RunEndCase{"NorvessaSINK", false, false}),
-                         [](const auto& c) { return std::string(c.param.scene); });
+                         ::testing::Values(RunEndCase{"NorvessaICE2pack", "Berg", true, true, false},
+                                           RunEndCase{"NorvessaICE2pack", "Floe", true, true, false},
+                                           RunEndCase{"NorvessaICE2pack", "Buoy", false, false, false},
+                                           RunEndCase{"NorvessaICE1", "Berg", true, false, true},
+                                           RunEndCase{"NorvessaICE1", "Floe", true, false, true},
+                                           RunEndCase{"NorvessaICE1", "Buoy", false, false, false},
+                                           RunEndCase{"NorvessaSINK", "Berg", true, false, false},
+                                           RunEndCase{"NorvessaSINK", "Floe", true, false, false}),
+                         [](const auto& c) { return std::string(c.param.scene) + c.param.struck; });
+
+// The buoy must not use up the one-shot response: the floe struck after it still ends the run, at
+// the time counted from the floe.
+TEST(ICEhit, ABuoyStruckFirstLeavesTheRunEndToTheIce) {
+    Bow b("NorvessaICE1");
+    GameObject* failed = b.failedPanel();
+    ASSERT_NE(failed, nullptr);
+    b.collide(*b.t.world->find("Buoy"));
+    b.runUntil(b.now(), 3.0);
+    EXPECT_FALSE(failed->activeSelf());
+    const double t0 = b.now();
+    b.collide(*b.floe);
+    b.runUntil(t0, 2.45);
+    EXPECT_FALSE(failed->activeSelf());
+    b.runUntil(t0, 2.55);
+    EXPECT_TRUE(failed->activeSelf());
+}
 
 TEST(ICEhit, ScoreScreenReturnsToTheMenuOneGameSecondLater) {
     Bow b("NorvessaICE2pack");
